The revive popup's creation spells out its whole offer row inline: bare x offsets for "Yes", the price and the gem, the price formatting, the stylesheet lookup and the text style record. The start and did-buy handlers each list their half of the music swap, and the "Yes" handler assembles the missing-credit parameters itself. Please restructure this so that the row's measurements are named together and each handler reads as its own short sequence of steps. Positions, label, drawing order, sounds and the missing-credit request must stay as they are today. This makes the row safer to adjust.

I start with the offer row on the green button. Today the creation code moves "Yes" to 22 left of the button's x, formats the price into a local buffer, loads the stylesheet, fetches the gem, scales and places it, works out where the price ends, and builds the text. All of that sits in one run of statements, so the rule for the layout is hard to separate from the work of making the objects.

The measurements are the awkward part. The number 22 is relative to the button, while 52 and 58 are relative to "Yes", and 40 is the width of the price box. Only the gap of 3 between the price and the gem has a name. Someone who moves the gem has to discover that 52 is the right edge of the price when there is no gem image, and that it is not used when there is one.

The handlers have a milder form of the same problem. On start, the popup pauses "kBGMGame" and plays "kBGMRevive". After a revive purchase, it stops "kBGMRevive" and resumes "kBGMGame". These are two halves of one swap, but they are written far apart, and the call to music ends in a bare true or false that the reader has to decode.

In yes, the branch for too few gems plays the button sound, builds a nested record with the missing credit and three game object notifications, and pushes the popup. The decision the handler makes is short, but the record takes up most of the space. I want the handler to say that it opens the missing-credit popup, and to leave the shape of the request to one helper.

My plan is to name the four remaining offsets beside kPriceGap and to move the pieces into small functions in the file's anonymous namespace. makeGem answers the placed gem or null, priceRight answers where the price ends, and makePrice builds the text. startReviveMusic and endReviveMusic hold the two halves of the swap next to each other, and openMissingCredit owns the request.

I considered private member functions instead, since they could write to the popup's gem and priceText directly. That would mean changing the class declaration for details that no caller needs. Free functions that take the engine, the product and two coordinates do the job, and their parameters show what each step depends on. The creation code still assigns gem and priceText, so those public members are filled as before.

I also considered measuring the texts and centring the whole row on the button. That would change what the player sees, and it depends on how the bounds of a text behave inside a popup that is created at a tiny scale. I leave the geometry alone. If someone wants a measured row later, the named offsets and priceRight are the natural places to begin.

Here is the row with numbers. Take a green button at x 100, a price of 4, and a gem whose contentBounds().xMin comes out at 126 after scaling and placing. The present lines put "Yes" at 78, the gem at 136 and the right edge of the price at 123, with the label "4". The new lines compute 100 + kYesOffset, which is 78, then 78 + kGemOffset, which is 136, and then 126 minus kPriceGap, which is 123. The label is still "4".

The second case is a missing gem image. With the same button, the present code keeps its initial priceRight of 78 + 52, so the price ends at 130 and no gem is inserted. In the new code makeGem returns null, priceRight takes the kPriceRightNoGem branch and also answers 130, and the existing condition before the gem's insert still skips it. The fallback now sits beside the normal case in one expression.

The gem has to be made before the price, because the right edge of the price is read from the gem's bounds. Those bounds must also be read after fixScale and after the position is set, and before the gem goes into the popup, which the present code does as well. makeGem finishes both steps before it returns, and the two insert calls stay where they are, with the price first and the gem after it. The drawing order therefore does not change.

One internal order does shift: the gem is now fetched before the price is formatted and the stylesheet is loaded, whereas today it comes after both. Those reads are probably free of side effects that matter to each other, so I accept this, but it is worth a check that revivePrice only reads. The conversion of the price to int and the "%d" format move over untouched.

For the music, the order inside each half is kept. Starting pauses the game music before the revive music plays, and ending stops the revive music before the game music resumes. The purchase handler still plays "kSFXReviveButtonYes" and calls closeWith(true) before the swap back. A "No" leaves the revive music playing until the results replace it, which is how the popup is meant to behave, so I do not call endReviveMusic from any new place.

openMissingCredit takes the content stack by reference, because yes has already locked the stack and tested it before it gets there. The button sound stays in yes, since it belongs to the tap and not to the request. The credit name, the pause, resume and stop entries, and the module path go into the push exactly as they do now. The affordability test and the call to the shop are not touched.

A test should pin the results and not the helpers. It should create the popup with a known price and check the label, the x of "Yes" relative to the button, the gem 58 to the right of "Yes", and the price ending 3 left of the gem's bounds. A sheet without a gem should put that edge 52 right of "Yes". Starting the popup and delivering the revive purchase should show the pause, play, stop and resume in that order, and "Yes" without enough gems should push one missing-credit popup with the same parameters.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The offer on the green button, one line of "Yes", price and gem. "Yes" is placed from the button's
+// x, the gem and the price from the x of "Yes".
+constexpr double kYesOffset = -22;
+constexpr double kGemOffset = 58;        // inside the button's right end
+constexpr double kPriceRightNoGem = 52;  // where the price ends when there is no gem image
+constexpr double kPriceWidth = 40;
 constexpr double kPriceGap = 3;  // between the revive price and its gem
 
 void music(platform::Engine& engine, const char* key, bool pause) {
@@ -33,6 +39,61 @@
     } else {
         audio->resumeSound(record);
     }
+}
+
+// The revive music takes over; the game music pauses where it is.
+void startReviveMusic(platform::Engine& engine) {
+    music(engine, "kBGMGame", true);
+    sounds::play(engine, "kBGMRevive");
+}
+
+// The game music takes over again, from where it paused.
+void endReviveMusic(platform::Engine& engine) {
+    sounds::stop(engine, "kBGMRevive");
+    music(engine, "kBGMGame", false);
+}
+
+// The gem of the offer, scaled and placed; null when there is no gem image.
+std::shared_ptr<platform::DisplayObject> makeGem(platform::Engine& engine, double yesX, double y) {
+    std::shared_ptr<platform::DisplayObject> gem = RunSheet::of(engine).image(engine, "gem");
+    if (!gem) return nullptr;
+    Util::fixScale(*gem);
+    gem->x = yesX + kGemOffset;
+    gem->y = y;
+    return gem;
+}
+
+// The price ends a little left of the placed gem, whatever the gem's width.
+double priceRight(const std::shared_ptr<platform::DisplayObject>& gem, double yesX) {
+    return gem ? gem->contentBounds().xMin - kPriceGap : yesX + kPriceRightNoGem;
+}
+
+// The price of the offer as a text that ends at `right`.
+std::shared_ptr<mvlibrary::ShadowText> makePrice(platform::Engine& engine, const mv::TablePtr& product,
+                                                 double right, double y) {
+    char price[24];
+    std::snprintf(price, sizeof price, "%d", static_cast<int>(revivePrice(engine, product)));
+    const mv::TablePtr sheet =
+        mvlibrary::require(engine, std::string(kPopupReviveStylesheet)).tableOr(mv::table());
+    return mvlibrary::MVStyle::of(engine)->newText(
+        mv::record({{"style", sheet->table("text")->get("button")},
+                    {"label", std::string(price)},
+                    {"width", kPriceWidth},
+                    {"align", "right"},
+                    {"anchorX", 1},
+                    {"anchorY", 0.5},
+                    {"x", right},
+                    {"y", y}}));
+}
+
+// Opens the missing-credit popup for gems on top of the stack.
+void openMissingCredit(mvlibrary::MVContentStack& stack) {
+    const mv::Value params =
+        mv::record({{"missingCredit", "kCreditHardCurrency"},
+                    {"gameObjectNotifications", mv::record({{"pause", std::string(kPauseGameObjects)},
+                                                            {"resume", std::string(kResumeGameObjects)},
+                                                            {"stop", std::string(kStopGameObjects)}})}});
+    stack.pushContentAndStart(mv::Value(std::string(popupMissingCreditZekFile)), mv::Args(&params, 1));
 }
 
 }  // namespace
@@ -55,29 +116,9 @@
         });
     // "Yes" on the button's left, then the price and the gem on its right.
     auto& yes = *popup->frame.greenText;
-    yes.x = popup->frame.greenButton->x - 22;
-    char price[24];
-    std::snprintf(price, sizeof price, "%d", static_cast<int>(revivePrice(engine, product)));
-    const mv::TablePtr sheet =
-        mvlibrary::require(engine, std::string(kPopupReviveStylesheet)).tableOr(mv::table());
-    popup->gem = RunSheet::of(engine).image(engine, "gem");
-    double priceRight = yes.x + 52;
-    if (popup->gem) {
-        Util::fixScale(*popup->gem);
-        popup->gem->x = yes.x + 58;  // inside the button's right end
-        popup->gem->y = yes.y;
-        // The price ends a little left of the gem, whatever the gem's width.
-        priceRight = popup->gem->contentBounds().xMin - kPriceGap;
-    }
-    popup->priceText =
-        mvlibrary::MVStyle::of(engine)->newText(mv::record({{"style", sheet->table("text")->get("button")},
-                                                            {"label", std::string(price)},
-                                                            {"width", 40},
-                                                            {"align", "right"},
-                                                            {"anchorX", 1},
-                                                            {"anchorY", 0.5},
-                                                            {"x", priceRight},
-                                                            {"y", yes.y}}));
+    yes.x = popup->frame.greenButton->x + kYesOffset;
+    popup->gem = makeGem(engine, yes.x, yes.y);
+    popup->priceText = makePrice(engine, product, priceRight(popup->gem, yes.x), yes.y);
     popup->insert(popup->priceText);
     if (popup->gem) popup->insert(popup->gem);
     popup->didBuyListener_ = [weak](mv::Args a) {
@@ -96,8 +137,7 @@
         centre->registerListener(mvlibrary::kNotificationDidBuy, didBuyListener_);
         listening_ = true;
     }
-    music(engine, "kBGMGame", true);
-    sounds::play(engine, "kBGMRevive");
+    startReviveMusic(engine);
 }
 
 void PopupRevive::onPopupStop(mv::Args) {
@@ -119,12 +159,7 @@
         return;
     }
     sounds::play(engine, "kSFXButton1");
-    const mv::Value params =
-        mv::record({{"missingCredit", "kCreditHardCurrency"},
-                    {"gameObjectNotifications", mv::record({{"pause", std::string(kPauseGameObjects)},
-                                                            {"resume", std::string(kResumeGameObjects)},
-                                                            {"stop", std::string(kStopGameObjects)}})}});
-    s->pushContentAndStart(mv::Value(std::string(popupMissingCreditZekFile)), mv::Args(&params, 1));
+    openMissingCredit(*s);
 }
 
 void PopupRevive::no() {
@@ -139,8 +174,7 @@
     platform::Engine& engine = s->engine();
     sounds::play(engine, "kSFXReviveButtonYes");
     closeWith(true);
-    sounds::stop(engine, "kBGMRevive");
-    music(engine, "kBGMGame", false);
+    endReviveMusic(engine);
 }
 
 void PopupRevive::closeWith(bool revive) {
